The counters that CounterPill builds, such as the coins and tokens in the shop and the coins in the game, change their number silently. A player who earns or spends coins sees only different digits and easily misses it. When the number on a visible counter goes up or down, its pill should briefly take a colour, a different one for a gain than for a loss, then return to normal. Opening or reopening a screen should not set this off, and a text that is not a plain whole number should not either. Callers should have nothing extra to do.

CounterPill creates a cream pill, lays a badge over its left end, creates the number through CounterValue, and returns the root and the text. After that the caller writes to the text, and nothing in the counter knows that the number has changed. The pill gets its colour once, when it is built, and keeps it. A coin reward therefore shows only as a few different digits beside the badge, and those are easy to miss while something else moves on the screen.

The counter is the right place to fix this. The shop keeps only the value of each pill and the HUD keeps the returned Counter, so each of them would otherwise have to remember the old number, compare it and colour a pill it has no pointer to. If the counter watches its own text, every user of CounterPill gets the effect without changing a line, and Counter keeps its two fields.

Watching needs something that lives beyond the call, because the function returns before the caller writes any number. The file already solves this kind of problem by adding a component: MakeButton adds a PressPop to the button it receives. I do the same with a small Behaviour, CounterFlash, which stays in the unnamed namespace because nothing outside has to name it. It sits on the counter's root, so it is freed together with the tree it serves, and the builder functions still keep no state of their own.

CounterFlash compares the text with the last one it saw, once per frame in Update. A setter that reports the change would be more direct, but Text::SetText only stores the string, and callers use the Text they were given. Polling costs one comparison of two short strings per counter and frame, and the number is parsed only when they differ or on the first Update after OnEnable. With a handful of counters on a screen, I accept that.

For the visible part I use CrossFadeColor on the pill. The first call sets the tint at once with a duration of 0, and the second fades it back to white over kFlashSeconds, which is 0.5. The fade runs on real time, so it also finishes when a popup stands over a paused game. The tint is multiplied over the graphic's own colour, so color() on the pill still reads 0xFFFDF4 during the flash, and I have no old colour to save and restore.

Because the tint multiplies, it matters which graphic receives it. The number uses the style's text colour, which is a dark ink in this game, and multiplying a dark colour only makes it darker, so a flash there would hardly show. The pill is nearly white and takes on the tint almost unchanged. I note this beside its SetColor call, since somebody who later darkens the pill would weaken the flash without noticing why.

Scaling the counter, as PressPop does with buttons, would be the other obvious effect. It would need a clock and a scale that is restored when the object is hidden halfway. It would also say nothing about the direction of the change, whereas two colours do. I take the palette's positive green for a gain and its accent orange for a loss. I leave out the red kDanger, because spending coins in the shop is an ordinary act and should not look like an error.

Opening a screen is the case most likely to go wrong. The text starts as "0", and the caller writes the real amount straight after CounterPill returns. If "0" counted as the previous number, every opening with an amount above zero would flash green. So the first Update after OnEnable only records what it finds, and the settled_ flag marks that this has happened. A behaviour gets its first Update on the frame after its creation, and by then the caller has normally written its number.

The same rule covers a popup that is hidden and shown again. Coins may have changed in the meantime, and the player should simply find the current amount. OnEnable clears settled_, so the next Update adopts the text silently. It also sets the tint back to white at once, because a screen closed during a flash could otherwise come back with the pill still half coloured. During AddComponent the handles are still empty, since OnEnable runs before the two fields are assigned, so that reset has to check pill first.

To tell a gain from a loss I need numbers, and the text is free for the caller to fill. WholeNumber uses std::from_chars and accepts the text only when the whole of it is consumed. Something like "3/5" or "1.2K", an empty string, or a value too large for long long gives no number, and a change to or from such a text causes no flash. Guessing a direction from part of a text could show the wrong colour, which is worse than showing none. The amounts are probably written as plain digits, but it still has to be checked whether any caller formats them differently.

As an example, take a shop counter that opens with 1250 coins and then drops to 950 after a purchase. Today the pill stays cream throughout and only the digits change. With CounterFlash, the step from "0" to "1250" happens before the first Update, so nothing flashes. On the next Update after the purchase, 950 is less than 1250, and the pill turns to about (1.00, 0.66, 0.24) and fades back to cream within half a second. If the caller writes "950" again, the strings are equal and nothing happens.

For a gain, take the coin counter in the game going from "120" to "170". Today that is again a change of digits only. Under the new code the pill jumps to about (0.42, 0.79, 0.36) and then fades. If the caller counts up through 121, 122 and so on, each step restarts the flash, so the pill stays green while the number climbs and fades once it stops. I think that is how a running total should look, so I add no minimum interval between flashes.

The component refers to the text and the image across frames, so it holds Handle objects instead of raw pointers. If somebody destroys the pill or the number while keeping the root, both handles are checked in Update and the component does nothing. The root, the sizes, the badge and the placement of the number do not depend on any of this. A counter number made directly with CounterValue on a root of the caller's own, as the menu art does, gets no flash, because there is no pill here to tint.

A test should build a counter, write a number, run a frame and check that the pill's tint() is still white. It should then raise the number and expect a green tint after the next frame, lower it and expect an orange one, and let more than half a second pass to see white again. I would also pin down that hiding the counter, changing the number and showing it again leaves the tint white, and that a change from "5" to "3/5" does too. The pill's color() should stay the same in all of these cases.

@@ -4,15 +4,22 @@
  * state between calls: what they build hangs in the parent's tree, and the returned pointers only
  * let the caller adjust it. Buttons pass through MakeButton for their press effect and pictures
  * through Icon. Keyed labels carry a LocalizedLabel, whose fields are filled before its first
- * Refresh.
+ * Refresh. The counters of CounterPill carry a CounterFlash, which tints the pill for a moment when
+ * the number on it changes.
  */
 #include "game/menus/menu_widgets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/render/sprites.h"
 #include "engine/ui/button.h"
 #include "engine/ui/default_controls.h"
@@ -36,12 +43,74 @@
 
 constexpr PopupFrame::RibbonShape kRibbon{Vec2(720, 124), Vec2(660, 44), 28};
 
+// The tints a counter's pill takes when its number rises or falls, and how long they need to fade.
+// They are multiplied over the pill's cream, so a gain starts at about (0.42, 0.79, 0.36) and a
+// loss at about (1.00, 0.66, 0.24).
+constexpr Color kGainTint = P::positive;
+constexpr Color kLossTint = P::accent;
+constexpr float kFlashSeconds = 0.5f;
+
 // Returns the same button so it can wrap a PopupFrame call in one expression. Call it once per
 // button, as each call adds another PressPop.
 ui::Button* MakeButton(ui::Button* button) {
   button->gameObject().AddComponent<PressPop>();
   return button;
 }
+
+// The number a text consists of. An empty text, one with anything beside the number, as in "3/5" or
+// "1.2K", and a number too large for a long long all give none.
+std::optional<long long> WholeNumber(const std::string& text) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Watches the number of a counter and flashes the pill under it when the number changes: green for
+// a gain, orange for a loss. Callers write to the Text directly, so the change is found by
+// comparing once a frame.
+class CounterFlash : public engine::Behaviour {
+ public:
+  // Both are filled right after AddComponent, so the first OnEnable still finds them empty.
+  engine::Handle<ui::Text> value;
+  engine::Handle<ui::Image> pill;
+
+ protected:
+  void OnEnable() override {
+    // What changed while the counter was hidden is not news, so the next Update only takes note of
+    // the text. A flash cut short by hiding must not go on when the counter is shown again.
+    settled_ = false;
+    if (pill) pill->CrossFadeColor(Color(), 0);
+  }
+
+  void Update() override {
+    if (!value || !pill) return;
+    const std::string& text = value->text();
+    if (settled_ && text == shown_) return;
+    const std::optional<long long> number = WholeNumber(text);
+    // Without a number on both sides there is no telling a gain from a loss, so nothing flashes.
+    if (settled_ && number && number_ && *number != *number_) {
+      Flash(*number > *number_ ? kGainTint : kLossTint);
+    }
+    shown_ = text;
+    number_ = number;
+    settled_ = true;
+  }
+
+ private:
+  // The tint is there at once and then fades to white, which leaves the pill's own colour. A change
+  // during the fade starts it over.
+  void Flash(Color tint) {
+    pill->CrossFadeColor(tint, 0);
+    pill->CrossFadeColor(Color(), kFlashSeconds);
+  }
+
+  // The text last seen and its number; they count only while `settled_` is set.
+  std::string shown_;
+  std::optional<long long> number_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -112,6 +181,8 @@
   // while the left leaves room for the badge. At a width of 280 it runs from 30 to 280; the
   // 106-unit badge covers -11 to 95 and the number starts at 98.
   WidgetSprites::MakePill(*pill, true);
+  // Keep this colour light: CounterFlash multiplies its tint over it, and a dark pill would hardly
+  // show the flash.
   pill->SetColor(Color::FromHex(0xFFFDF4));
   pill->rectTransform().SetAnchoredPosition(Vec2(15, 0));
   pill->raycastTarget = false;
@@ -120,6 +191,10 @@
   badge->rectTransform().SetAnchoredPosition(Vec2(kHeight * 0.5f, 2));
   ui::Text* value = CounterValue(*rt);
   value->rectTransform().StretchToParent(kHeight + 14, 4, 22, 4);
+  // The caller's first number replaces the "0" before the flash's first Update, so it shows no gain.
+  auto* flash = rt->gameObject().AddComponent<CounterFlash>();
+  flash->value = value;
+  flash->pill = pill;
   return {rt, value};
 }
 
